When saving race settings to a file fails the read-back check, the log only says that the file "does not read back as written". That one sentence covers a file that cannot be opened, a temporary copy that cannot be made, a cut last line, a missing key and a changed value. Whoever reads the log cannot tell a full temporary folder from a damaged settings file. Please have that log line also give the first cause found, naming the key where a key is at fault. Which files pass the check, and what the save returns, should stay the same.

saveToFile ends with readsBackAsWritten, which reads the bytes of the written file, puts them into a QTemporaryFile and lets QSettings parse that copy. The function returns a bool, and every way to fail ends in the same false. saveToFile can therefore only log that the file does not read back as written. The function knows exactly which step failed, and that knowledge is lost at its return.

The causes call for different remedies. If copy.open() fails, the trouble lies in the temporary folder, and the settings file may be perfectly good, yet the log blames the settings file. If the bytes do not end in a line break, the target medium probably took only part of the file. If a key is missing or a value differs, the interesting fact is which key it is. The export in the settings dialog uses toFileContent, which probably goes through this same save, so the cause matters there as well.

I let the check return a std::optional<QString>: the text of the first fault, or no value when the file reads back in full. The name readsBackAsWritten would read the wrong way round for such a result, so the function becomes readBackFault. It has internal linkage in the unnamed namespace, so the rename reaches no other file. Logging inside the helper would be the alternative, but then one failed save would write two lines, and the line in saveToFile would still say nothing useful. A bool with an extra output parameter would carry the same fact twice.

The combined conditions have to be split to tell the causes apart. Opening the file and opening the copy become two tests, each with its own errorString, and the copy's message also gives QDir::tempPath(). The size comparison, the final line break and the writing of the copy become three tests in the order in which the old condition evaluates them. The conditions themselves are unchanged, so a file that fails one of them today still fails, and one that passes them still passes.

The comparison of keys needs more care. Today read.allKeys() == keys comes first, and std::all_of compares the values only if the lists are equal. Now a loop goes through the written keys and reports the first one that is missing or whose text differs. A comparison of the two lists follows the loop, because the loop alone would accept a file holding additional keys. Loop and list comparison together accept exactly what the old expression accepts. With std::all_of gone, I see no remaining need for the algorithm header, so its include goes too.

Take a file cut exactly at the end of a line, so that its last key is lost. Its size matches, its bytes end in '\n', and the copy is written without trouble. Under the present lines the key lists differ, the result is false, and the log ends in "does not read back as written". Under the new lines the result is still a failed save, but the log ends in "does not read back as written: the key", followed by the name of that key and "is missing". Similarly, a key written as 250 that reads back as 25 is now logged with '25' instead of '250'. An empty file is reported as ending after 0 bytes without a line break.

Only the first fault is reported. A truncated file can lack many keys, and a list of them would make the line long without saying more about the cause. The existing wording stays in front of the cause, so anyone searching the log for that phrase still finds it. The value texts are the ones already used for the comparison, so times appear in the form QVariant gives them.

A test should pin down that an ordinary save still returns true, and that a save with an unusable temporary folder returns false with a log line naming that folder. Whether the existing tests can provoke a cut file still has to be checked. If they can, a file that loses whole lines should be logged with the missing key, and one cut inside its last line with the number of bytes.

@@ -25,8 +25,6 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <QtDebug>
-
-#include <algorithm>
 
 namespace {
 
@@ -249,33 +247,53 @@
     return usable;
 }
 
-// Whether the file holds every key just written with its value, and its last line whole
+// The first fault that keeps the file from reading back as written, as text for the log, or no
+// value. The file must hold every key just written with its value, and its last line whole
 // (QSettings ends each line with a line break). A medium that takes only part of a file leaves
 // it cut short without an error, and QSettings answers for a file it has written from what it
 // meant to write, not from the file: the file's bytes are read under a name of their own.
-bool readsBackAsWritten(const QSettings &written)
+std::optional<QString> readBackFault(const QSettings &written)
 {
     // The copy gets a name of its own so that QSettings parses it afresh instead of answering from
     // the values held for the written file's name.
     QFile file(written.fileName());
     QTemporaryFile copy;
     // A file or copy that cannot be opened counts as not read back.
-    if (!file.open(QIODevice::ReadOnly) || !copy.open())
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+    if (!copy.open())
+        return QStringLiteral("cannot make a copy in %1 (%2)")
+            .arg(QDir::tempPath(), copy.errorString());
     const QByteArray bytes = file.readAll();
     // A short read changes the size, and a file cut in the middle of a line lacks the final line
     // break; either one fails the check.
-    if (bytes.size() != file.size() || !bytes.endsWith('\n') || copy.write(bytes) != bytes.size()
-        || !copy.flush())
-        return false;
+    if (bytes.size() != file.size())
+        return QStringLiteral("only %1 of its %2 bytes can be read")
+            .arg(QString::number(bytes.size()), QString::number(file.size()));
+    if (!bytes.endsWith('\n'))
+        return QStringLiteral("it ends after %1 bytes without a line break")
+            .arg(QString::number(bytes.size()));
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
+        return QStringLiteral("cannot write the copy %1 (%2)")
+            .arg(copy.fileName(), copy.errorString());
     const QSettings read(copy.fileName(), QSettings::IniFormat);
     const QStringList keys = written.allKeys();
+    const QStringList readKeys = read.allKeys();
     // Read back, every value is text, apart from the times: compared as text, a value cut
     // short differs.
-    return read.allKeys() == keys
-        && std::all_of(keys.cbegin(), keys.cend(), [&read, &written](const QString &key) {
-               return read.value(key).toString() == written.value(key).toString();
-           });
+    for (const QString &key : keys) {
+        if (!readKeys.contains(key))
+            return QStringLiteral("the key %1 is missing").arg(key);
+        const QString readValue = read.value(key).toString();
+        const QString writtenValue = written.value(key).toString();
+        if (readValue != writtenValue)
+            return QStringLiteral("the key %1 gives '%2' instead of '%3'")
+                .arg(key, readValue, writtenValue);
+    }
+    // Every written key is there, so a difference left over is a key too many.
+    if (readKeys != keys)
+        return QStringLiteral("it holds keys that were not written");
+    return std::nullopt;
 }
 
 } // namespace
@@ -597,16 +615,17 @@
 }
 
 // Fails with a log if the file has an error status or cannot be read, or if its bytes do not give
-// every key and value back.
+// every key and value back; in the latter case the log gives the first fault found.
 bool CRaceSettings::saveToFile(const QString &fileName) const
 {
     QSettings file(fileName, QSettings::IniFormat);
     saveToSettings(file);
     if (!isSettingsFileUsable(file, "saveToFile"))
         return false;
-    if (!readsBackAsWritten(file)) {
-        qCWarning(detailLog).noquote()
-            << "CRaceSettings::saveToFile: the file" << fileName << "does not read back as written";
+    const std::optional<QString> fault = readBackFault(file);
+    if (fault) {
+        qCWarning(detailLog).noquote() << "CRaceSettings::saveToFile: the file" << fileName
+                                       << "does not read back as written:" << *fault;
         return false;
     }
     return true;
